The saver tests check the Group 3 two-dimensional K option only at 1, on a page of two rows, so an interval mistake at a larger K goes unnoticed. Cover several intervals up to 255, plus 0 meaning the usual 4, on a page long enough to tell them apart.

The table of stream forms runs on a page of two rows, and its Group 3 two-dimensional K entry uses FAX_SAVE_K(1), where both rows carry tag 1 and are coded one-dimensionally. Two rows cannot show more than that. With any larger K, row 0 is one-dimensional and row 1 is two-dimensional, so a saver that treated K 2 as K 4 would produce the same bytes. The public header promises one one-dimensional row every n rows for 1 to 255, and 0 keeps K = 4, so the interval itself needs a test.

I add a test on a page of 260 rows and build the expected stream from the reference row coders in the test support code, RefRow1D and RefRow2D. ReferenceEncode would be the obvious helper, but its interval is fixed at 4. I combine the K flag with FAX_SAVE_NO_EOL, because the stream is then just each row's tag and code, one after another, and the test needs no copy of the EOL alignment and trailer. To keep K above 1 covered with EOLs as well, the table gets a K 2 entry whose expected bits are g3_2d_rows followed by two aligned EOLs.

For example, with FAX_SAVE_K(2) the expected stream gives row 2 the tag 1 and a one-dimensional code, while K 4 gives row 2 the tag 0 and a two-dimensional code. On the two-row page there is no row 2, so both values expect the same stream. With FAX_SAVE_K(255), row 0 and row 255 are the one-dimensional rows. That is why the page has more than 255 rows: on a shorter one, 255 would only show that the first row is special.

The value 0 goes through the same loop and is compared with an interval of 4, which pins the default beside an explicit 4. Each expectation prints the flag value, so a failure names the interval at fault. The tag bits alone make the streams for different intervals differ, so the result does not depend on what the random pixels happen to be. Nothing in the saver has to change for this.

@@ -347,6 +347,27 @@
       EXPECT_EQ(total, 0u);
       KernelFreeBitmap(&bm);
     }
+  }
+}
+
+// FAX_SAVE_K(n): one row in n is one-dimensional, 0 keeps K = 4. Without EOLs
+// the stream is the tagged rows alone; the page is long enough for the
+// largest K to come round again.
+TEST(SaveRawFax, TheKFlagSetsHowOftenARowIsOneDimensional) {
+  faxtest::LedgerCheck check;
+  const Page page = faxtest::RandomPage(61, 260, 0.3, 15);
+  for (int32_t n : {0, 1, 2, 3, 4, 5, 255}) {
+    const int32_t k = n == 0 ? 4 : n;
+    std::string bits;
+    faxtest::RefLine ref;
+    for (int32_t y = 0; y < page.height; ++y) {
+      const faxtest::RefLine cur = faxtest::RefLineOf(page, y);
+      bits += y % k == 0 ? "1" + faxtest::RefRow1D(cur) : "0" + faxtest::RefRow2D(ref, cur);
+      ref = cur;
+    }
+    const auto out = faxtest::SavePage(page, FAX_G3_2D, false, KERNEL_VIEW_TOP_DOWN, FAX_SAVE_NO_EOL | FAX_SAVE_K(n));
+    EXPECT_EQ(out.result, 1) << n;
+    EXPECT_EQ(out.bytes, StreamBytes(bits)) << n;
   }
 }
 
@@ -395,6 +416,7 @@
        aligned_eol(aligned_eol(aligned_eol(aligned_eol(aligned_eol(g3_2d_rows + "1") + "1") + "1") + "1") + "1") + "1"},
       {"g3-2d k 1", FAX_G3_2D, FAX_SAVE_K(1),
        aligned_eol(aligned_eol(aligned_eol(aligned_eol(aligned_eol("") + "1" + white_1d) + "1" + black_first_1d)))},
+      {"g3-2d k 2", FAX_G3_2D, FAX_SAVE_K(2), aligned_eol(aligned_eol(g3_2d_rows))},
       {"g3-2d no EOL", FAX_G3_2D, FAX_SAVE_NO_EOL, "1" + white_1d + "0" + black_first_2d},
       {"g3-2d no EOL, aligned", FAX_G3_2D, FAX_SAVE_NO_EOL | FAX_SAVE_BYTE_ALIGN,
        pad("1" + white_1d, 8) + pad("0" + black_first_2d, 8)},
